The dump tests leave gaps in how failures are reported: a NaN count, two bad bounds at once, a bad count behind an offset past the end, a short read in a range starting after byte 0, and a read delivering nothing. Pin these down so that a misleading message or dump is caught.

The range table checks a refused bound in three rows: an offset of -1, a count of -2 and an offset of NaN. In each of them the other bound is acceptable. A NaN text that always said "offset" would therefore pass, and so would a reader that reported the wrong bound when both are bad. The short-read check has a similar limit: it covers one buffer that delivers 20 bytes of a range beginning at 0, and nothing tests a read that reports 0 bytes.

I add rows to the existing table, because it already compares the error text exactly. The pair (2, NaN) must give "the count nan is no number". ReadDumpBound documents this text, but the present rows show it only for the offset. The pair (20, -2) must give "the count -2 is negative", so an offset past the end does not hide a bad count behind an empty range. The pairs (-1, NaN) and (NaN, -2) must both give the offset's text. The table's function probably reads the offset first and stops at the first refusal, which is the order these two rows fix.

For the reads, the new checks sit next to the one that stops after 20 bytes. With the range 3 to 43 and reads limited to 20 bytes, the output must equal HexDump of those 20 bytes at offset 3. The present check starts at 0, so it could not notice a short read that loses the range's beginning. For a read that delivers nothing I use ReadFault::kUnderReport, with which MemoryBuffer writes the bytes but returns 0. The range 0 to 40 must then give an empty string, because WriteHexDump shows only what was delivered and stops. A dump that trusted the destination's content, or printed a bare offset, would fail here.

I leave out the faults that claim too many bytes or throw halfway. The description of WriteHexDump does not say what happens then, so a check would fix behaviour that nobody has promised. No existing expectation changes.

@@ -125,7 +125,13 @@
          {{-0.5, 2}, "0-2"},
          {{-1, 2}, "the offset -1 is negative"},
          {{0, -2}, "the count -2 is negative"},
-         {{std::nan(""), 1}, "the offset nan is no number"}},
+         {{std::nan(""), 1}, "the offset nan is no number"},
+         // The text names the bound that was refused, also when the offset alone would give an
+         // empty range. With both bounds bad it is about the offset.
+         {{2, std::nan("")}, "the count nan is no number"},
+         {{20, -2}, "the count -2 is negative"},
+         {{-1, std::nan("")}, "the offset -1 is negative"},
+         {{std::nan(""), -2}, "the offset nan is no number"}},
         [](std::pair<double, double> const& in) {
             unsigned long long offset = ~0ULL;
             unsigned long long count = ~0ULL;
@@ -157,6 +163,16 @@
     // text is added.
     WriteHexDump(cut, *Host(bytes, {false, 20}).get(), ByteRange{0, 40}, [] { return false; });
     EXPECT_EQ(cut.str(), HexDump(bytes.substr(0, 20), 0));
+    std::ostringstream later;
+    // A short read in a range that begins at 3 shows its 20 bytes from offset 3.
+    WriteHexDump(later, *Host(bytes, {false, 20}).get(), ByteRange{3, 43}, [] { return false; });
+    EXPECT_EQ(later.str(), HexDump(bytes.substr(3, 20), 3));
+    std::ostringstream failed;
+    // A read that reports 0 bytes delivered nothing, whatever it wrote, so not even an offset is
+    // shown.
+    WriteHexDump(failed, *Host(bytes, {false, 0, ReadFault::kUnderReport}).get(), ByteRange{0, 40},
+                 [] { return false; });
+    EXPECT_EQ(failed.str(), "");
     std::ostringstream stopped;
     // A stop callback returning true ends the dump before any line is written.
     WriteHexDump(stopped, *Host(bytes, {false, 0}).get(), ByteRange{0, 40}, [] { return true; });
